The device side of the console start is barely tested. The device listing is only compared with the output of the function that produces it, so a wrong listing goes unnoticed. One test is named for devices being checked before anything is recorded, yet it never looks for a started recording. Please cover what `--list-devices` prints for default and further devices, that every further device it shows is accepted by `--device`, how several names and rejected names are handled, and how the device options combine with help, unknown arguments and `--repair`. Program behaviour stays as it is.

The console start has two device options, `--list-devices` and `--device`, and the present checks on them are thinner than they look. The listing is checked by comparing `console.log` with `"1:" + device_listing(*console.capture)`. That proves the text reaches standard output in one write, but it says nothing about the text itself, because both sides come from the same function.

A concrete case shows the weakness. Suppose `device_listing` loses its input lines. The run then logs the shortened text, the expected side is the same shortened text, and the comparison passes. Even an empty string on both sides would satisfy it. With a listing test that expects six lines for six devices, five or zero lines fail at the size check.

The second gap is in `DevicesAreCheckedBeforeAnythingIsRecorded`. It checks the outcome and the printed error, but nothing about capture streams. If the check of `[Loopback] Headset` opened a stream to see whether the device works, the test would still pass, although its name promises otherwise. The synthetic platform already counts successful starts by device name, so the evidence is available and simply unread.

It is unread because `FakeConsole` holds its platform as `std::shared_ptr<CapturePlatform>`, and the helper that builds the platform returns that type too. The interface has no counters. I therefore hold the synthetic type in the fake and return it from the helper. The conversion to the interface pointer happens implicitly when `env()` fills `ConsoleEnv`, so the code under test receives the same kind of object as before.

The alternative is a forwarding platform written in this test that records every call. It would have to implement the whole `CapturePlatform` interface only to repeat what `start_count` and `default_output_id` already tell. It would also tempt me to pin which lists and probes the start asks for, and those are details the program may change freely. Counting started streams states the property a user cares about. A small method on the fake sums the count over all configured outputs and inputs and gives 0 when there is no platform.

For the content of the listing I rely on the documented contract of `device_listing`: one line per device, outputs first, with its kind, its entry, its native format and a note on the two default devices. I check the line count, that each name stands on exactly one line, that the line holds the word `output` or `input`, and that output lines come before input lines. The notes `default: system audio` and `default: --mic` must stand on the lines of `Speakers` and `VirtualMic`, and no further device may carry a `default:` note.

I deliberately leave some things open. I do not compare whole lines, because column widths and the wording of the format are a matter of layout, and the order among the outputs is not something the contract spells out. Looking each line up by name keeps the test strict about meaning without freezing the layout. One device is called `Küchenradio`, so a name with a non-ASCII letter passes through the listing and the arguments too.

The most useful link between the two options is the round trip: what the listing shows should be what `--device` takes. After a listing I ask the same platform for its entries with `device_entries`, which should be `[Loopback] Headset`, `[Loopback] Küchenradio`, `Line In` and `USB Mic`. Each must appear in the printed text, and each is then given to `--device` on a fresh platform. The fresh platform matters because a real second run has not yet remembered its default output, whereas the platform that has just been listed has.

Several names at once need their own case, since `Options::devices` keeps the order given. I mix `USB Mic`, `[Loopback] Küchenradio` and `Line In` with `--mic` and `-d 90`, in an order that differs from the list's. The window should then be asked for with exactly those three names in that order, a duration of 90 and the microphone on. If the names were sorted or replaced by the list's own order, the comparison of `Options` would fail.

Default devices are the subtle rejection case, because they exist on the machine but are not entries. `--device VirtualMic` should give `Finished{1}`, and so should `[Loopback] Speakers`. I take the expected message from `check_device_names` for the rejected name alone, on a separate platform, and require the error to begin with it and end with the usage text. That keeps the message wording out of this test while still proving which name was reported.

The same table covers mixed lists. With `[Loopback] Headset` followed by `VirtualMic`, the valid first name must not hide the second. With `Missing One` followed by `Missing Two`, the message must be the one for `Missing One`, because the first bad name is the one reported. I also add a spelling in the wrong letter case, `[loopback] headset`. Names that differ only in letter case count as close matches, so it should be rejected with `[Loopback] Headset` offered, in the same form as the message already expected for `Headset`.

Precedence belongs in the existing tables. An unknown argument already stops `--repair` there, and I add the same for `--list-devices` and for a `--device` whose name is unknown, together with help given after either option. Those runs have no platform, so a device check running too early would print a different error and fail the comparison. The repair table gets a case with two unknown names around `-o rec`, which should still repair `rec`.

A machine without a microphone is worth one small test as well. With two outputs and no inputs the listing should have two lines and no `default: --mic` note, so that it does not advertise a microphone that is not there. I leave out a platform object with no devices at all: how the synthetic platform treats an empty output list still has to be checked, and the start with no platform is probably the nearer match to a machine without sound.

Finally, the listing should leave the default output remembered, since the documentation says that it is probed first, while `--version` should leave it unset because that option is answered alone. Both can be read from `default_output_id` on the synthetic platform. The platform helper now takes names and fills in the same rates and channel counts for each device. The tone frequency and the endpoint ids differ slightly from today's, which has no effect on these tests because no stream runs. None of this changes the program, and the existing expectations stay in place.

@@ -2,18 +2,24 @@
  * Tests the console entry point and two helpers of the command-line start. run_console_modes gets
  * the arguments and a FakeConsole's env, which records every write to standard output and standard
  * error, each repair request and its folder, and returns a prepared default folder and capture
- * platform. Each call ends either in Finished with an exit status or in OpenWindow with the parsed
- * Options. The later tests check the default output folder and the auto-stop deadline on their
- * own.
+ * platform. The platform is a synthetic one, so the device tests can also tell whether a stream
+ * was started on it. Each call ends either in Finished with an exit status or in OpenWindow with
+ * the parsed Options. The later tests check the default output folder and the auto-stop deadline
+ * on their own.
  */
 #include "cli/app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -38,7 +44,8 @@
   fs::path default_dir = path_from_utf8("/home/zoë/quillbox");
   // Stays null unless a test sets it, which is how the silent console below has no platform to
   // list devices from.
-  std::shared_ptr<CapturePlatform> capture;
+  // Held as the synthetic type, so a test can read what happened to it.
+  std::shared_ptr<synthetic::SyntheticCapture> capture;
 
   // Each callback captures this, so the returned env must only be used while this console is
   // alive.
@@ -65,6 +72,15 @@
         .capture = capture,
     };
   }
+
+  // The streams started so far on any device of the platform; none without a platform.
+  std::size_t streams_started() const {
+    if (!capture) return 0;
+    std::size_t count = 0;
+    for (const auto& d : capture->config().outputs) count += capture->start_count(d.name);
+    for (const auto& d : capture->config().inputs) count += capture->start_count(d.name);
+    return count;
+  }
 };
 
 RepairOutcome repaired(const char* from, const char* to) {
@@ -98,6 +114,12 @@
       {{"-x"}, 1, "Unknown argument: -x\n" + usage},
       {{"-x", "--help"}, 1, "Unknown argument: -x\n" + usage},
       {{"--repair", "-x"}, 1, "Unknown argument: -x\n" + usage},
+      // The device options give way in the same manner: nothing is listed, and the name "x", which
+      // no device has, is not complained about.
+      {{"--list-devices", "--help"}, 0, usage},
+      {{"--device", "x", "-h"}, 0, usage},
+      {{"--list-devices", "-x"}, 1, "Unknown argument: -x\n" + usage},
+      {{"--device", "x", "-x"}, 1, "Unknown argument: -x\n" + usage},
       {{"--format", "CD", "--repair"},
        1,
        "Unknown format preset 'CD'. Valid options: auto, cd, studio, hires, hires-float\n" + usage},
@@ -126,6 +148,7 @@
       {{"--repair", "-d", "5", "--mic", "--format", "hires", "--stems"}, "/home/zoë/quillbox"},
       {{"--stems-silence", "-o", "a", "--repair", "-o", "b", "-d", "0"}, "b"},
       {{"--repair", "--repair"}, "/home/zoë/quillbox"},
+      {{"--device", "x", "-o", "rec", "--repair", "--device", "y"}, "rec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -219,15 +242,56 @@
   }
 }
 
-// Stepped timing keeps the synthetic devices deterministic; the listing shows the two outputs and
-// the mic, which is also the default input.
-std::shared_ptr<CapturePlatform> two_outputs_and_a_mic() {
+// A platform with devices of these names. The first output and the first input are the default
+// devices; without inputs there is no microphone. Stepped timing keeps the synthetic devices
+// deterministic.
+std::shared_ptr<synthetic::SyntheticCapture> platform_with(const std::vector<std::string>& outputs,
+                                                           const std::vector<std::string>& inputs) {
   synthetic::SyntheticConfig c;
-  c.outputs.push_back(synthetic::SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
-  c.outputs.push_back(synthetic::SyntheticDevice::output("Headset", "hs", 48000, 2, 660.0));
-  c.inputs.push_back(synthetic::SyntheticDevice::input("VirtualMic", 48000, 1, 1000.0));
-  c.default_input = 0;
+  for (const auto& name : outputs) {
+    c.outputs.push_back(
+        synthetic::SyntheticDevice::output(name, "id of " + name, 48000, 2, 440.0));
+  }
+  for (const auto& name : inputs) {
+    c.inputs.push_back(synthetic::SyntheticDevice::input(name, 48000, 1, 1000.0));
+  }
+  if (!inputs.empty()) c.default_input = 0;
   return std::make_shared<synthetic::SyntheticCapture>(c, synthetic::Timing::Stepped);
+}
+
+// The listing shows the two outputs and the mic, which is also the default input. Only the headset
+// is an entry that --device takes.
+std::shared_ptr<synthetic::SyntheticCapture> two_outputs_and_a_mic() {
+  return platform_with({"Speakers", "Headset"}, {"VirtualMic"});
+}
+
+// Two further outputs and two further inputs beside the default devices, one of them with a
+// non-ASCII letter in its name.
+std::shared_ptr<synthetic::SyntheticCapture> several_further_devices() {
+  return platform_with({"Speakers", "Headset", "Küchenradio"}, {"VirtualMic", "Line In", "USB Mic"});
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The index of the one line that holds `part`; nothing when no line does or more than one.
+std::optional<std::size_t> only_line_with(const std::vector<std::string>& lines,
+                                          std::string_view part) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains(part)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 TEST(ConsoleModes, VersionAndTheDeviceListingGoToStandardOutput) {
@@ -237,12 +301,18 @@
             EntryOutcome{Finished{0}});
   // --version is answered alone, so the later --list-devices prints nothing.
   EXPECT_EQ(console.log, "1:quillbox " + std::string(version_text()) + "\n");
+  // Nor has it probed the default output, which would have made the platform remember it.
+  EXPECT_FALSE(console.capture->default_output_id().has_value());
 
   // The listing comes before a repair and ignores the devices asked for.
   console.log.clear();
   // The listing wins over --repair, runs no repair and does not check the device name asked for.
   EXPECT_EQ(run_console_modes({"--repair", "--device", "nothing", "--list-devices"}, console.env()),
             EntryOutcome{Finished{0}});
+  // Read before device_listing is called below, which probes the default output itself.
+  EXPECT_EQ(console.capture->default_output_id(),
+            std::optional<std::string>(console.capture->config().outputs[0].id));
+  EXPECT_EQ(console.streams_started(), 0u);
   EXPECT_EQ(console.log, "1:" + device_listing(*console.capture));
   EXPECT_TRUE(console.repaired_folders.empty());
 
@@ -273,6 +343,17 @@
   EXPECT_EQ(console.log,
             "2:Unknown device 'Headset'. Close matches: '[Loopback] Headset'\n" + usage_text());
 
+  // An entry is matched with its letter case; a name that differs only there is a close match.
+  console.log.clear();
+  EXPECT_EQ(run_console_modes({"--device", "[loopback] headset"}, console.env()),
+            EntryOutcome{Finished{1}});
+  EXPECT_EQ(console.log,
+            "2:Unknown device '[loopback] headset'. Close matches: '[Loopback] Headset'\n" +
+                usage_text());
+
+  // The count covers the accepted name as well as the rejected ones.
+  EXPECT_EQ(console.streams_started(), 0u);
+
   // --repair ignores the devices; without a platform no name is known.
   FakeConsole no_platform;
   // Without a platform --repair still runs, but any device asked for outside a repair is unknown.
@@ -280,6 +361,132 @@
             EntryOutcome{Finished{0}});
   EXPECT_EQ(run_console_modes({"--device", "x"}, no_platform.env()), EntryOutcome{Finished{1}});
   EXPECT_TRUE(no_platform.err.starts_with("Unknown device 'x'\n"));
+}
+
+// Checks the listing by what each line says, not by its layout: the widths of the columns and the
+// wording of the formats are free to change.
+TEST(ConsoleModes, TheListingHasOneLinePerDeviceWithTheOutputsFirst) {
+  const struct {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view default_note;  // empty for a further device
+  } devices[] = {
+      {"Speakers", "output", "default: system audio"},
+      {"[Loopback] Headset", "output", ""},
+      {"[Loopback] Küchenradio", "output", ""},
+      {"VirtualMic", "input", "default: --mic"},
+      {"Line In", "input", ""},
+      {"USB Mic", "input", ""},
+  };
+  FakeConsole console;
+  console.capture = several_further_devices();
+  EXPECT_EQ(run_console_modes({"--list-devices"}, console.env()), EntryOutcome{Finished{0}});
+  EXPECT_EQ(console.err, "");
+
+  const std::vector<std::string> lines = lines_of(console.out);
+  ASSERT_EQ(lines.size(), std::size(devices)) << console.out;
+  const std::size_t output_count = console.capture->config().outputs.size();
+  for (const auto& d : devices) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::optional<std::size_t> index = only_line_with(lines, d.name);
+    ASSERT_TRUE(index.has_value()) << console.out;
+    const std::string& line = lines[*index];
+    EXPECT_TRUE(line.contains(d.kind)) << line;
+    EXPECT_EQ(*index < output_count, d.kind == "output") << console.out;
+    if (d.default_note.empty()) {
+      EXPECT_FALSE(line.contains("default:")) << line;
+    } else {
+      EXPECT_TRUE(line.contains(d.default_note)) << line;
+    }
+  }
+}
+
+TEST(ConsoleModes, TheListingOffersNoMicWhenThereIsNone) {
+  FakeConsole console;
+  console.capture = platform_with({"Speakers", "Headset"}, {});
+  EXPECT_EQ(run_console_modes({"--list-devices"}, console.env()), EntryOutcome{Finished{0}});
+  EXPECT_EQ(console.err, "");
+  EXPECT_EQ(lines_of(console.out).size(), 2u) << console.out;
+  EXPECT_FALSE(console.out.contains("default: --mic")) << console.out;
+}
+
+// What the listing shows for a further device can be given to --device as it stands.
+TEST(ConsoleModes, EveryFurtherDeviceInTheListingIsTakenByDevice) {
+  FakeConsole console;
+  console.capture = several_further_devices();
+  EXPECT_EQ(run_console_modes({"--list-devices"}, console.env()), EntryOutcome{Finished{0}});
+  // The listing has made the platform remember its default output, so this is the window's list.
+  const std::vector<std::string> entries = device_entries(
+      console.capture->list_output_devices(), console.capture->list_input_devices().devices);
+  const std::vector<std::string> expected = {"[Loopback] Headset", "[Loopback] Küchenradio",
+                                             "Line In", "USB Mic"};
+  EXPECT_EQ(entries, expected);
+
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(console.out.contains(entry)) << console.out;
+    // A fresh platform has no default output remembered yet, as in a run of its own.
+    FakeConsole next;
+    next.capture = several_further_devices();
+    Options ticked;
+    ticked.devices.push_back(entry);
+    EXPECT_EQ(run_console_modes({"--device", entry}, next.env()),
+              EntryOutcome{OpenWindow{ticked}});
+    EXPECT_EQ(next.log, "");
+    EXPECT_EQ(next.streams_started(), 0u);
+  }
+}
+
+// The order given differs from the list's own, and other options stand between the names.
+TEST(ConsoleModes, SeveralDevicesReachTheWindowInTheOrderGiven) {
+  FakeConsole console;
+  console.capture = several_further_devices();
+  Options ticked;
+  ticked.duration = 90;
+  ticked.mic = true;
+  ticked.devices = {"USB Mic", "[Loopback] Küchenradio", "Line In"};
+  EXPECT_EQ(run_console_modes({"--device", "USB Mic", "--mic", "--device",
+                               "[Loopback] Küchenradio", "-d", "90", "--device", "Line In"},
+                              console.env()),
+            EntryOutcome{OpenWindow{ticked}});
+  EXPECT_EQ(console.log, "");
+  EXPECT_EQ(console.streams_started(), 0u);
+}
+
+// The default devices exist but are no entries, so their names are rejected like unknown ones.
+TEST(ConsoleModes, TheFirstDeviceNameThatIsNoEntryStopsTheStart) {
+  const struct {
+    Args names;
+    const char* rejected;
+  } cases[] = {
+      {{"[Loopback] Speakers"}, "[Loopback] Speakers"},
+      {{"VirtualMic"}, "VirtualMic"},
+      {{"[Loopback] Headset", "VirtualMic"}, "VirtualMic"},
+      {{"VirtualMic", "Missing One"}, "VirtualMic"},
+      {{"Missing One", "Missing Two"}, "Missing One"},
+      {{"Line In", "Missing Two", "[Loopback] Speakers"}, "Missing Two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.names));
+    // The message is the one the rejected name gets when it is checked alone.
+    const auto other_platform = several_further_devices();
+    const std::optional<std::string> message = check_device_names(*other_platform, {c.rejected});
+    ASSERT_TRUE(message.has_value());
+
+    Args args;
+    for (const auto& name : c.names) {
+      args.push_back("--device");
+      args.push_back(name);
+    }
+    FakeConsole console;
+    console.capture = several_further_devices();
+    EXPECT_EQ(run_console_modes(args, console.env()), EntryOutcome{Finished{1}});
+    EXPECT_TRUE(console.err.starts_with(*message)) << console.err;
+    EXPECT_TRUE(console.err.ends_with(usage_text())) << console.err;
+    EXPECT_EQ(console.out, "");
+    EXPECT_TRUE(console.repaired_folders.empty());
+    EXPECT_EQ(console.streams_started(), 0u);
+  }
 }
 
 // Moves into a folder for the scope of a test and back out afterwards.
